Some failures behind the keyboard's menu keys are hidden or unsafe. F10, or Alt with an action's mnemonic, counts as handled even when the chosen menu bar action has no menu, so nothing opens. An Alt chord whose key code is 0 opens the first menu. If the menu bar is destroyed, or the key filter itself dies while a pop-up menu is running, the filter touches freed memory. A pop-up request that is turned down leaves no trace. These cases should be handled safely, and a refused request should produce a warning naming the widget and the reason.

The filter answers two kinds of keyboard requests, one for a menu of the bar and one for a widget's pop-up menu. Both paths assume that the request succeeds. openMenuOfMnemonic returns true as soon as it has called setActiveAction, and openPopupMenu discards the result of sendEvent. I want the failures on these two paths to be noticed, and I want the filter to stay safe when an object it relies on disappears.

The first problem is in the loop of openMenuOfMnemonic. It skips actions that are invisible, disabled or separators, but not actions without a menu. QMenuBar accepts plain command actions, and making one of those active highlights it without opening anything. Take a visible bar whose first action is a plain "Help" command, followed by a "&File" menu. Today F10 passes key 0, the "Help" action becomes active, and the function returns true, so the key is consumed and no menu appears. With a test of action->menu() among the skip conditions, the loop passes over "Help" and opens "&File". If the bar holds only the plain command, the function returns false and F10 falls through to the widget, as it already does for a hidden bar.

I test only whether a menu exists, not whether it has entries. A menu may fill itself in its aboutToShow signal, so an empty menu before opening is not a failure. Looking for a visible pop-up after setActiveAction would be another way to measure success, but by then the wrong action would already be active and the loop could not simply go on to the next one.

The same function uses key 0 as a special value meaning the first menu. The Alt branch of eventFilter passes key->key() straight in, and Qt can deliver a key press with code 0 when it has only text or cannot identify the key. An Alt press with key code 0 and the text "é" therefore opens the first menu today, although it matches no mnemonic. Checking for a nonzero key at that call keeps the special value for F10 alone. The chord then goes on to the check of its text, where it is treated like other Alt chords that match no menu.

I considered giving the first-menu request a separate function or a different marker value. A separate function would need a declaration in the header, and another marker would only move the collision to a different number. The condition at the call is smaller and states exactly which input is refused.

The second group of problems concerns lifetimes. m_menuBar is a raw pointer, and openMenuOfMnemonic tests it for null, but nothing ever sets it to null after construction. If the bar is destroyed while the filter lives on, the next F10 calls isVisible on a dead object. The main window creates the filter with its own menuBar() and itself as parent, and whether it ever replaces that bar still has to be checked, though it probably does not. A QPointer member would be the usual answer, but the member's type lives in the header. Connecting the bar's destroyed signal in the constructor to a lambda that clears m_menuBar gives the existing null test its meaning. With the filter as context object, the connection also ends when the filter goes first. The connection is made only for a non-null bar, because a null bar is tolerated today and should not start producing a Qt warning.

The other lifetime problem is in openPopupMenu. The handler of a context-menu request often runs QMenu::exec, which spins its own event loop. During that loop the window can close and be deleted, and the filter with it. Today the line after sendEvent writes m_opening = false into an object that may no longer exist. I take a QPointer to the filter before sending and reset the flag only if it is still set afterwards. When the filter survives, the flag is cleared at the same moment as now.

The third gap is the silent refusal. If the widget's policy is NoContextMenu and no parent takes the request either, the user presses Shift+F10, nothing appears, and the developer gets no hint. The request counts as answered only if sendEvent returns true and request.isAccepted() is true, since Qt passes an ignored context-menu event up to the parents and then records the final state in the event. Otherwise a qWarning names the widget and the reason: NoContextMenu, ActionsContextMenu without actions, DefaultContextMenu that ignored the request, or a general text for the remaining cases. The widget may be gone by then as well, so a second QPointer guards the warning.

This warning has a limit that I accept. Under CustomContextMenu, Qt emits the signal and leaves the event accepted even when no slot is connected, so an accepted request does not prove that a menu appeared. The filter has no public way to ask another object whether its signal is connected, and guessing from activePopupWidget would accuse handlers that open their menu later. I also leave the keystroke consumed after a refusal: openPopupMenu returns void, and what the user's key does should not change along with a diagnostic.

Several comments have to follow. The one above the loop must mention menus and the reserved key 0, and the F10 comment should say precisely when the key reaches the widget. The file's opening comment should describe the warning and the lifetimes.

Tests should pin down F10 on a bar with a plain action before a menu, and on a bar with only the plain action. They should send an Alt press with key 0 and expect no active action, and delete the bar before pressing F10. For the pop-up, one test deletes the filter inside the request handler, and another sets NoContextMenu on a parentless widget and expects the warning. A widget with a custom menu should still receive one request and cause no warning.

@@ -4,6 +4,10 @@
  * key into an open menu of the bar. It also swallows the Alt chords that would type. openPopupMenu
  * sends its own ContextMenu event while m_opening is set, so the filter lets that one through and
  * takes only the platform's keyboard request.
+ *
+ * A request can fail. A bar without a menu to open leaves the key to the rest of the filter, and a
+ * pop-up request that the widget and its parents turn down is reported with a warning. The bar may
+ * be destroyed before the filter, and the filter while a pop-up menu runs its own event loop.
  */
 #include "gui/QtKeyFilter.h"
 
@@ -11,12 +15,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+namespace {
+
+// The reason given in the warning about a pop-up request that the widget and its parents turned
+// down.
+const char* whyUnanswered(const QWidget* widget) {
+    switch (widget->contextMenuPolicy()) {
+    case Qt::NoContextMenu:
+        return "its context menu policy is NoContextMenu";
+    case Qt::ActionsContextMenu:
+        // This policy builds the menu from the widget's own actions.
+        if (widget->actions().isEmpty())
+            return "its context menu policy is ActionsContextMenu and it has no actions";
+        break;
+    case Qt::DefaultContextMenu:
+        return "its context menu policy is DefaultContextMenu and the request was ignored";
+    default:
+        break;
+    }
+    return "the request was not accepted";
+}
+
+} // namespace
 
 QtKeyFilter::QtKeyFilter(QMenuBar* menuBar, QObject* parent)
-    : QObject(parent), m_menuBar(menuBar) {}
+    : QObject(parent), m_menuBar(menuBar) {
+    // A window can replace its bar while the filter lives on: from then on there is no bar.
+    if (m_menuBar)
+        connect(m_menuBar, &QObject::destroyed, this, [this] { m_menuBar = nullptr; });
+}
 
 void QtKeyFilter::watch(QWidget* widget) {
     widget->installEventFilter(this);
@@ -51,15 +85,17 @@
             return true;
         }
         // F10 compares the raw modifiers, so any extra bit, even the keypad's, leaves the key to
-        // the widget. It also falls through when the bar is hidden or has no usable menu.
+        // the widget. It also falls through when the bar is gone or hidden, or when none of its
+        // visible, enabled actions has a menu.
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
             if (openMenuOfMnemonic(0))
                 return true;
         }
         if (isAltChord(key->modifiers())) {
             // Only Alt alone (keypad aside) tries a mnemonic; Ctrl+Alt or Shift+Alt never opens a
-            // menu.
-            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+            // menu. A press that Qt could not identify has key 0, which openMenuOfMnemonic would
+            // take for "the first menu", so it is no mnemonic either.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && key->key() != 0 &&
                 openMenuOfMnemonic(key->key()))
                 return true;
             // Keys that write nothing (arrows, Backspace, Delete) keep their own meaning.
@@ -86,13 +122,17 @@
     return false;
 }
 
-// Walks the bar's visible, enabled, non-separator actions in their order. The first whose mnemonic
-// equals Alt+key becomes the active action; with key 0 the first such action wins.
+// Walks the bar's visible, enabled actions that have a menu, in their order. The first whose
+// mnemonic equals Alt+key becomes the active action; with key 0 the first such action wins. Only
+// F10 passes key 0. Returns false when there is no menu to open, so that the caller does not take
+// the key for handled.
 bool QtKeyFilter::openMenuOfMnemonic(int key) {
     if (!m_menuBar || !m_menuBar->isVisible())
         return false;
     for (QAction* action : m_menuBar->actions()) {
-        if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
+        // An action without a menu is a plain command: making it active only highlights it.
+        if (!action->isVisible() || !action->isEnabled() || action->isSeparator() ||
+            !action->menu())
             continue;
         // Key 0: the first menu.
         if (key == 0 ||
@@ -126,7 +166,16 @@
     QContextMenuEvent request(QContextMenuEvent::Keyboard, at, area->mapToGlobal(at));
     // While this is set, eventFilter lets the request below pass on to the widget instead of
     // handling it as the platform's.
+    // The menu may run its own event loop, in which the window can close and take the widget and
+    // this filter with it.
+    const QPointer<QtKeyFilter> self(this);
+    const QPointer<QWidget> target(widget);
     m_opening = true;
-    QCoreApplication::sendEvent(widget, &request);
-    m_opening = false;
+    const bool answered = QCoreApplication::sendEvent(widget, &request) && request.isAccepted();
+    if (self)
+        m_opening = false;
+    // An ignored request has already been offered to the parents, so here nobody took it.
+    if (!answered && target)
+        qWarning().nospace() << "QtKeyFilter: no pop-up menu for the keyboard in "
+                             << target.data() << ": " << whyUnanswered(target.data());
 }
